The User Input window treats a progression rate or a page margin that is not a number as 0. A mistyped rate is replaced by 0 in the box, enters the recent rates as 0 and is stored as 0 on OK, and a mistyped margin turns up as 0 in the reset question. The user should instead be told which text cannot be read and what is expected, and the window should stay open with the typed text kept and nothing stored. An empty rate should be refused too. A typed zero stays valid, and margins outside the range are still limited as today.

The weakness comes from how ParseNumber reports failure: it returns 0 for a text that is not a number, and 0 is also a legitimate result. In LeaveBox, the kInputProgRate case passes that value straight to AddRecentValue and then to RefillValues. The typed text is therefore overwritten by the formatted 0, and the history gets a 0 at its front. The angle modes in the same dialog already have a failure flag and the InputError member, so the rate is the odd one out.

Take the rate typed as O.0027, with a letter O at the start. Under the present lines value is 0, the box changes to 0, and OK stores 0 in m.UserProgRate and in CalcOptions().UserProgRate, all without a word. With the new lines LeaveBox shows "O.0027" is not a number, asks for the progression rate as a number such as 0.0027, sets InputError and breaks before it touches the history or the box. The user can then correct one character instead of retyping the rate.

The margins have the same cause but a milder effect. For 0.02 O.03 the loop puts 0.02 in the left margin and 0 in the right one, and the confirmation then offers a right margin of 0. An attentive user can cancel there, but nothing says that the second item was unreadable. With the new check the loop stops at that item, names the right margin in its message, puts the focus back in the box with the text selected and returns. At that point only the local values array has changed, so PrinterMargins keeps what it had.

To tell a failed conversion from a real zero, I could write a full number parser in this file, but it would have to agree with ParseNumber on decimal commas and leading zeros and could drift from it. It is safer to trust any result other than 0 and to look closer only when the result is 0. Such a text counts as a number only if, after an optional sign, it consists of zeros and at most one decimal mark, with at least one zero among them. So 0, -0, .0 and 0,00 pass, while a lone point, 0.0.0 and an empty text do not. An exponent form of zero such as 0e0 is refused as well, which I accept because nobody needs it for a rate or a margin.

For OK I let the rate go through the block that the angle modes already use: LeaveBox checks the text, and InputError keeps the window open. That gives one check and one message for the rate instead of a second copy in the storing case. The ConvertText call at the end of that block has to stay limited to IsAngleMode, because a rate is a plain number and not an angle. The text variable is read before this LeaveBox call runs, so the stored rate still comes from what the box held when OkClicked began, which after Enter or a click on OK is already the reformatted form.

Leaving the box with a click needs care. The watcher runs LeaveBox when the focus moves, and a click on OK could then check the same text again and show the message twice. FieldLeave::TakeFocusBack exists for a leave step whose check has failed: it returns the focus and stops the press that was leaving the field. I call it for the rate only, so the angle modes keep their present focus behaviour. The condition on the Cancel tag stays, so moving to Cancel still runs no check.

Some results must not move. Blank margin items are still skipped, and a readable margin such as 0.5 or -0.1 is still limited to the range from 0 to 0.4 without a message. For the message I pass kMbIconQuestion without kMbOkCancel, which probably gives a single OK button; that is worth a look on screen.

Tests should pin the refused rate from both LeaveBox and OkClicked: InputError is set, the box keeps O.0027, and UserProgRate is unchanged. They should also show that a rate of 0 is accepted and that an empty one is refused. For the margins, 0.02 O.03 should leave all four values alone and never reach the confirmation, while 0.02 0 should still get there.

@@ -69,6 +69,24 @@
     ParseAngle(text, value, failed);
   }
   return !failed;
+}
+
+// ParseNumber gives 0 for a text it cannot read, so a 0 is taken only from a text that spells one:
+// an optional sign, then zeros with at most one decimal mark (0, -0, .0, 0,00).
+bool SpellsZero(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::string digits = text.substr(has_sign ? 1 : 0);
+  return digits.find('0') != std::string::npos && digits.find_first_not_of("0.,") == std::string::npos &&
+         digits.find_first_of(".,") == digits.find_last_of(".,");
+}
+
+// False, with a message that names the text and the value asked for, when the text is no number.
+bool CheckNumberText(const std::string& text, const std::string& what, const std::string& example) {
+  if (ParseNumber(text) != 0.0 || SpellsZero(text)) return true;
+  const std::string trouble = text.empty() ? std::string("The box is empty.") : "\"" + text + "\" is not a number.";
+  ShowMessage(trouble + "\r\n\r\nType the " + what + " as a number, such as " + example + ".", kMbIconQuestion,
+              "Not a Number");
+  return false;
 }
 
 std::string ValueText(int mode, double value) {
@@ -124,7 +142,11 @@
   TagControl(CancelButton, "Cancel");
   FieldLeave::Watch(cmbUserText, [this](QWidget* to) {
     if (!to) ReturnPressed();
-    else if (!HasTag(to, {"Cancel"})) LeaveBox();
+    else if (!HasTag(to, {"Cancel"})) {
+      LeaveBox();
+      // A refused rate is still in the box: the focus returns to it and the click goes no further.
+      if (InputError && InputMode == kInputProgRate) FieldLeave::TakeFocusBack(cmbUserText, to);
+    }
   });
   connect(cmbUserText, &QComboBox::textActivated, this, [this] { LeaveBox(); });
 }
@@ -202,6 +224,9 @@
       break;
     }
     case kInputProgRate: {
+      // A text that is no number has its message and stays as typed; the history takes no 0 for it.
+      InputError = !CheckNumberText(text, "progression rate", "0.0027");
+      if (InputError) break;
       const double value = ParseNumber(text);
       AddRecentValue(value, history_);
       RefillValues(false, FormatProfileNumber(value));
@@ -243,16 +268,16 @@
   const std::string text = TrimBlanks(S(cmbUserText->currentText()));
   MainSettingsRecord& m = MainSettings();
   double value = 0;
-  if (IsAngleMode(InputMode)) {
-    // A text not yet checked is checked now; one that cannot be read is rewritten from the
-    // converter's value and keeps the window open.
+  if (IsAngleMode(InputMode) || InputMode == kInputProgRate) {
+    // A text not yet checked is checked now; one that cannot be read keeps the window open (an
+    // angle is rewritten from the converter's value, a rate stays as typed).
     LeaveBox();
     if (InputError) {
       cmbUserText->setFocus();
       cmbUserText->lineEdit()->selectAll();
       return;
     }
-    ConvertText(InputMode, TrimBlanks(S(cmbUserText->currentText())), value);
+    if (IsAngleMode(InputMode)) ConvertText(InputMode, TrimBlanks(S(cmbUserText->currentText())), value);
   }
   switch (InputMode) {
     case kInputSearch:
@@ -294,12 +319,18 @@
       std::vector<std::string> items(4);
       std::int16_t count = 0;
       ParseList(text, items, count, " ");
+      const char* const names[] = {"Left", "Right", "Top", "Bottom"};
       for (int i = 0; i < std::min<int>(count, 4); ++i) {
         const std::string item = TrimBlanks(items[static_cast<std::size_t>(i)]);
         if (item.empty()) continue;
+        // An item that is no number is not taken as 0: the window stays open and nothing is stored.
+        if (!CheckNumberText(item, AsciiLower(names[i]) + " margin", "0.02")) {
+          cmbUserText->setFocus();
+          cmbUserText->lineEdit()->selectAll();
+          return;
+        }
         values[i] = static_cast<float>(ClampValue(ParseNumber(item), 0.0, static_cast<double>(0.4f)));
       }
-      const char* const names[] = {"Left", "Right", "Top", "Bottom"};
       std::string message = "Reset page margins to:\r\n";
       for (int i = 0; i < 4; ++i) {
         message += "\r\n" + std::string(names[i]) + "\t" + PlainFloat(values[i]) + "\t(" +
